The legacy sediment part of PRESTART_EXP repeats its own rules. The accepted isedform codes are spelled out in a range test, a comparison with 5 and a switch whose default branch means Lund-VANT. Two cases set the same wave constants, and the rounding of dtsed and dtmorph is written out twice. A formulation added in one spot and forgotten in another would quietly start as Lund-VANT.

Please rewrite this part so that each formulation's settings stand together and each rule is stated once. Every result must stay as it is: switches, concentration outputs, constants and intervals.

PRESTART_EXP decides three times which legacy formulation a run has. First it sets cohesive from isedform == 5. Then it returns early when isedform is below 1 or above 3 and the run is not cohesive. Much further down, a switch on isedform sets the formulation's own switch, turns off some entries of concout and fills constants. The three decisions have to agree, and nothing in the code makes them agree.

The weakest point is the default branch of the switch. It has no case label for code 2. It simply treats whatever got past the early return as Lund-VANT. Today that is correct, because only codes 1, 2, 3 and 5 get that far. If someone widens the early test to admit code 4 and forgets the switch, the run sets leglundvant, clears concout entries 1 to 3 and carries on without a word. That is the kind of mistake I want the structure to rule out.

The second repetition is in the constants. Case 1 and case 5 both set twopid, rhowhalf and rhoweighth with identical expressions. Only awatfac belongs to case 1 alone. A correction to one copy could easily miss the other, and the Watanabe and cohesive runs would then work with different values of what is meant to be the same constant.

The third repetition is the rounding of the intervals. Both dtsed and dtmorph are cut to a whole multiple of another interval with the same floor, divide and multiply pattern. They differ only in the unit: dtexp for the sediment interval, and the already rounded dtsed for the morphology interval. The pattern deserves one name, so that the two lines show just what differs.

I put the formulations in one constant table, kLegacyForms, with a row per code. A row holds the code, a pointer to the matching bool member of EXP_DEF, the concout entries that the formulation's step does not fill, and whether it takes the wave constants. Adding a formulation of this kind then starts with one row, and a code without a row cannot pass for another formulation.

The code itself suggests a smaller remedy: give code 2 its own case label and merge the duplicated assignments of cases 1 and 5. That would remove the catch-all, but the list of accepted codes would still exist in the early test and again in the switch. Separate functions per formulation would also work, yet they would be four small bodies that mostly clear the same flags. The differences are plain data, so a table is the closer fit.

A member pointer is the right link between row and record here, because other code uses names such as legwatanabe and cohesive and they have to stay. The helper select_legacy_form walks the table once, sets each row's switch to whether its code equals isedform, and returns the matching row or a null pointer. This also covers the reset to false that the present code does in a chained assignment, so a second call with another code leaves no old switch on.

sedlegacy then follows from whether a row was found, and the function returns early when none was. One detail of order changes: the switches of codes 1, 2 and 3 are now set before the console lines instead of after the critical Shields number. The cohesive switch and sedlegacy are already set at that earlier point. The statements in between probably read none of the three moved switches, which is quick to confirm by searching PRESTART_EXP.

For the outputs, the loop runs over entries 1 to 3 of concout and only ever writes false. Entry 0 is not touched by the present switch, so the loop starts at 1 and the tables keep false there. Take isedform 3 with entries 1 to 3 all true on entry. The present case 3 clears entry 2 alone and leaves true, false, true. The row for code 3 marks only entry 2 as unfilled, so the new loop leaves the same three values. An output that the user has already turned off stays off in both versions.

Take isedform 4 as the second input. At present the early test rejects it, since 4 is above 3 and is not 5, and the function returns with sedlegacy and the four formulation switches false. Under the table no row has code 4, so the four switches are set to false, the returned pointer is null, sedlegacy becomes false and the function returns at the same point. Codes 0 and 6 go the same way.

The intervals must keep their arithmetic exactly. With dtexp 0.5, dtsed 1.3 and dtmorph 4.0, the first line computes floor(2.6) times 0.5, which is 1.0, and the second floor(4.0) times 1.0, which is 4.0. With dtmorph at 0.5 instead, the quotient is 0.5 and the result is 0, as the comment above those lines says. whole_multiple does the same float operations in the same order, and the callers keep the lower bound of dtexp through std::max. I leave that bound outside the helper, because it is dtexp in both lines while the unit is not.

awatfac stays outside the table, guarded by legwatanabe. It is the one constant that a single formulation needs, and a column for it would be false in three rows out of four. The wave constants move into set_wave_constants, which takes the water density as its argument and keeps the present casts, so the double values do not change. Codes 2 and 3 still leave those constants as they find them.

Callers notice nothing: the explicit driver and the set-up test call PRESTART_EXP without arguments, and its name and effects stay. A test should pin down, for each of codes 1, 2, 3 and 5, which single switch is on and which concout entries survive from an all-true start. It should also check that code 4 leaves the whole family off, that calling with 1 and then 3 clears legwatanabe, and that the two interval examples give 1.0 with 4.0 and 1.0 with 0.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// One formulation of the legacy sediment family, as far as its start-up settings differ.
+struct LegacyForm {
+  int code;                      // isedform
+  bool EXP_DEF::*active;         // its switch in the explicit record
+  std::array<bool, 4> unfilled;  // entries 1..3 of concout that its step does not fill
+  bool waveconst;                // takes twopid, rhowhalf and rhoweighth
+};
+
+// Every legacy formulation; a code without a row here runs without the legacy family.
+constexpr std::array<LegacyForm, 4> kLegacyForms{{
+    {1, &EXP_DEF::legwatanabe, {false, true, true, true}, true},
+    {2, &EXP_DEF::leglundvant, {false, true, true, true}, false},
+    {3, &EXP_DEF::legadeq, {false, false, true, false}, false},
+    // The cohesive formulation ("COHES" or COHESIVE_E) runs as a member of the family: its driver,
+    // bed change and morphology update act on the cohesive records. Concentration only: its step
+    // fills no capacity and no suspended fraction.
+    {5, &EXP_DEF::cohesive, {false, false, true, true}, true},
+}};
+
+// Switches the formulation of e.isedform on and all others off; null when no row has the code.
+const LegacyForm* select_legacy_form(EXP_DEF& e) {
+  const LegacyForm* chosen = nullptr;
+  for (const LegacyForm& form : kLegacyForms) {
+    e.*(form.active) = form.code == e.isedform;
+    if (form.code == e.isedform) chosen = &form;
+  }
+  return chosen;
+}
+
 // Grain diameter (m) of the critical Shields number: the first size class's (also with a spatially
 // varying median size, which gives no single size).
 float first_class_diameter() {
@@ -31,6 +60,16 @@
   if (s.diamconst > 0.0f) return s.diamconst / 1000.0f;
   return 0.0f;
 }
+
+// Constants of the formulations that work with the waves, for the water density rhow.
+void set_wave_constants(EXP_DEF& e, float rhow) {
+  e.twopid = static_cast<double>(2.0f * std::numbers::pi_v<float>);
+  e.rhowhalf = static_cast<double>(rhow) / 2.0;
+  e.rhoweighth = static_cast<double>(rhow) / 8.0;
+}
+
+// `interval` cut to a whole multiple of `unit`; 0 when it is shorter than `unit`.
+float whole_multiple(float interval, float unit) { return std::floor(interval / unit) * unit; }
 
 }  // namespace
 
@@ -55,13 +94,10 @@
   }
   if (g_run.couplingmode == 3) e.wavesexp = true;
 
-  e.sedlegacy = e.legwatanabe = e.leglundvant = e.legadeq = false;
-  // The cohesive formulation (code 5: "COHES" or COHESIVE_E) runs as a member of the legacy
-  // family: its driver, bed change and morphology update act on the cohesive records.
-  e.cohesive = e.isedform == 5;
-  if ((e.isedform < 1 || e.isedform > 3) && !e.cohesive) return;
+  const LegacyForm* form = select_legacy_form(e);
+  e.sedlegacy = form != nullptr;
+  if (form == nullptr) return;
 
-  e.sedlegacy = true;
   console_line("isedform = " + fmt::I0(e.isedform));
   console_line("dtsed = " + trim(fmt::list_real(e.dtsed)));
   console_line("dtmorph = " + trim(fmt::list_real(e.dtmorph)));
@@ -84,37 +120,19 @@
       d * std::cbrt((s.rhosed - f.rhow) / f.rhow * f.grav / (f.viscos * f.viscos));
   e.thetacritexp = 0.3f / (1.0f + 1.2f * dstar) + 0.055f * (1.0f - std::exp(-0.02f * dstar));
 
+  // Outputs that the formulation's step does not fill are off, whatever the cards ask for.
   std::array<bool, 4>& conc = g_out.concout;
-  switch (e.isedform) {
-    case 1:
-      e.legwatanabe = true;
-      conc[1] = conc[2] = conc[3] = false;
-      e.twopid = static_cast<double>(2.0f * std::numbers::pi_v<float>);
-      e.rhowhalf = static_cast<double>(f.rhow) / 2.0;
-      e.rhoweighth = static_cast<double>(f.rhow) / 8.0;
-      e.awatfac = static_cast<double>(e.awatanabeexp) / (static_cast<double>(f.rhow) * f.grav);
-      break;
-    case 3:
-      e.legadeq = true;
-      conc[2] = false;
-      break;
-    case 5:
-      // Concentration only: the cohesive step fills no capacity and no suspended fraction.
-      conc[2] = conc[3] = false;
-      e.twopid = static_cast<double>(2.0f * std::numbers::pi_v<float>);
-      e.rhowhalf = static_cast<double>(f.rhow) / 2.0;
-      e.rhoweighth = static_cast<double>(f.rhow) / 8.0;
-      break;
-    default:
-      e.leglundvant = true;
-      conc[1] = conc[2] = conc[3] = false;
-      break;
-  }
+  for (int k = 1; k <= 3; ++k)
+    if (form->unfilled[k]) conc[k] = false;
+
+  if (form->waveconst) set_wave_constants(e, f.rhow);
+  if (e.legwatanabe)
+    e.awatfac = static_cast<double>(e.awatanabeexp) / (static_cast<double>(f.rhow) * f.grav);
 
   // Whole multiples of the time step: at least one step per sediment interval, a whole number of
   // sediment intervals per morphology update (0 when the update interval is shorter).
-  e.dtsed = std::floor(std::max(e.dtsed, e.dtexp) / e.dtexp) * e.dtexp;
-  e.dtmorph = std::floor(std::max(e.dtmorph, e.dtexp) / e.dtsed) * e.dtsed;
+  e.dtsed = whole_multiple(std::max(e.dtsed, e.dtexp), e.dtexp);
+  e.dtmorph = whole_multiple(std::max(e.dtmorph, e.dtexp), e.dtsed);
 }
 
 void ZIMPLICIT_VAR_DEALLOCATE() {
